The readability tests for the lap-time chart leave part of what a user sees unchecked. The time-of-day labels are compared only with the texts the chart asked for, so a label standing at the wrong time would pass, and they are tested only on the light background. The track-temperature line is tested in "Dark Mode" only right after the switch, not when the chart is picked again there, nor after switching back. Please cover these cases: labels that name the time they stand at, in both modes, and a line that keeps standing out throughout.

Besides the angle of 45 degrees and the minimum of three drawn labels, the label test asks one question for each combination of laps and window width: does `drawnBottomLabels()` return the same texts as `shownBottomLabels()`? That catches a label cut to "14:05:...", which is the fault the test was written for. It says nothing about whether the text is right, because both lists come from the same chart and can be wrong together.

The information needed for a stronger check is already at hand. `shownBottomLabels()` returns pairs of a text and an `x`, and the present loop unpacks both but uses only the text. `x` values on this chart are in days, so the fraction of `x` is a time of day. The label's own text, read back as a `QTime`, has to agree with that fraction.

Take a label "14:05:00" at an `x` whose fraction is 0.586806. The text is 50700 seconds after midnight, and the fraction times 86400 is also 50700 to within a fraction of a second. If the chart wrote "14:10:00" at that same place, the present lines would pass as long as the label was drawn whole. With the new comparison the text gives 51000 seconds, which is 300 seconds off, and the test fails.

I allow a difference of one second and no more. A label shows whole seconds, while `x` is a `double` that can land a hair under the full second, so a text formed by truncation could read one second early. A tolerance of a minute would hide real errors, and demanding exact equality would test floating-point rounding instead of the chart. I take the fraction with `std::floor`, so the check works whether or not `x` carries a date in its whole part.

I also want the labels' `x` to rise strictly. `drawnBottomLabels()` gives the texts from left to right, so equal lists already suggest that the order is right, but two labels at the same place would not be noticed. Starting from 0 and requiring each `x` to be greater than the last one covers this without a special case for the first label, since a time of day after 14:00 is always above 0.

The second gap is the mode. The label loop never touches "mnuDarkMode", so every label check runs on the light background. Switching the mode makes the chart draw again, and the labels have to come out whole from that drawing as well. I therefore run the same checks twice for each combination: once as the chart is built, and once after the switch to dark. That is why the checks move into a fixture method, `CheckTimeOfDayLabels`, because repeating the block inside the loop would let the two copies drift apart.

An outer loop over the two modes would be the other obvious shape. I prefer switching inside each round, because every later round then starts from a chart that has been to dark mode and back, and because the test leaves the mode as it found it. That last point matters if the window keeps its menu marks in settings shared between tests, which I would still have to check. The colour test expects its first switch to lead to `clBlack`, so a mode left on by the label test could turn that around.

The colour test has a similar blind spot. It measures the contrast of series 30 on the first background, triggers "mnuDarkMode" once, and measures again on `clBlack`. It stops there. A user in dark mode also picks charts from the menu, which fills the series anew, and may switch back to the light background later. An adjustment that is applied only at the moment of the switch, or that is never undone, would pass today.

A numeric example shows why the way back deserves its own check. Suppose the line were shown in pure yellow, red 255, green 255 and blue 0, while the background is black. With the usual luminance formula the ratio is about 19.6, far above the required 3.0. If that colour stayed in force after the return to a white background, the ratio would be about 1.07 and the line would all but vanish. The present lines end before that point. The new ones measure again there and would fail.

For the return I compare with the background noted before the first switch rather than with a fixed `clWhite`. What the test has to establish is that the mode goes back to where it started, and the contrast is then measured against that same colour. I do not require the shown colour to be identical to the first one, since readability is the subject and a ratio of at least 3.0 expresses it. After the chart is picked again in dark mode I confirm that there are still 31 series and that number 30 is still titled "Track Temp", so that the contrast is not taken from some car's line by accident.

Two small things follow from this. The list of car numbers is kept in a local variable, so the second build uses the same cars without writing their laps again. The mode switch becomes a method, `SwitchDarkMode`, which triggers the item and then lets pending events run, just as `LapTimesByTimeOfDay` does after its own menu items. The labels are read as the display drew them, so this gives a pending draw its chance first.

No existing expectation gets weaker. The angle of 45 degrees, the minimum of three drawn labels, the comparison of drawn with wanted texts and both contrast limits all stay with their values. The new code needs `QTime` and `std::floor`, hence the two extra includes, and the comment at the top of the file should describe the wider scope. All of this concerns the tests alone, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // What a user reads on a graph window 1000 pixels wide, opened by PopUps >
-// "Add Graph": the time-of-day labels of a lap-time chart drawn whole, and
-// the track-temperature line laid over thirty cars standing out from the
-// chart's background, white and in "Dark Mode".
+// "Add Graph": the time-of-day labels of a lap-time chart drawn whole, each
+// naming the time it stands at, and the track-temperature line laid over
+// thirty cars standing out from the chart's background; both on white and in
+// "Dark Mode", switched on and off again.
 
 #include "GraphWindowFixture.h"
 
@@ -12,6 +13,9 @@
 #include "platform/Database.h"
 
 #include <QTest>
+#include <QTime>
+
+#include <cmath>
 
 namespace {
 
@@ -50,6 +54,13 @@
         return numbers;
     }
 
+    // "Dark Mode" switched over (on, or off again) through its menu item.
+    void SwitchDarkMode()
+    {
+        G->menus().item("mnuDarkMode")->trigger();
+        QCoreApplication::processEvents();
+    }
+
     // The lap-time chart of those cars against the time of day, through its menu items.
     void LapTimesByTimeOfDay(const QStringList& cars)
     {
@@ -58,6 +69,32 @@
         G->menus().item("mnuLapTimeAnalysis")->trigger();
         G->menus().item("mnuvsTimeOfDay")->trigger();
         QCoreApplication::processEvents();
+    }
+
+    // The slanted labels of the bottom axis: drawn whole, rising from left to
+    // right, each naming the time of day it stands at.
+    void CheckTimeOfDayLabels()
+    {
+        const graph::TChart& chart = *G->dbcLapTimes;
+        ASSERT_EQ(chart.shownBottomLabelsAngle(), 45);
+        const auto labels = chart.shownBottomLabels();
+        QStringList wanted;
+        for (const auto& [text, x] : labels)
+            wanted << text;
+        const QStringList drawn = chart.drawnBottomLabels();
+        ASSERT_GE(drawn.size(), 3) << wanted.join(u' ').toStdString();
+        // Each drawn as the chart asked, none shortened ("14:05:..." or "14:05:…").
+        EXPECT_EQ(drawn, wanted);
+        double last = 0;
+        for (const auto& [text, x] : labels) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_GT(x, last);
+            last = x;
+            const QTime time = QTime::fromString(text, QStringLiteral("h:mm:ss"));
+            ASSERT_TRUE(time.isValid());
+            // x is in days: its fraction is the time of day. A label shows whole seconds.
+            EXPECT_NEAR(time.msecsSinceStartOfDay() / 1000.0, (x - std::floor(x)) * 86400, 1.0);
+        }
     }
 };
 
@@ -74,15 +111,12 @@
         SCOPED_TRACE(std::to_string(c.Laps) + " laps, " + std::to_string(c.Width) + " pixels");
         G->resize(c.Width, 600);
         LapTimesByTimeOfDay(Cars(3, c.Laps));
-        const graph::TChart& chart = *G->dbcLapTimes;
-        ASSERT_EQ(chart.shownBottomLabelsAngle(), 45);
-        QStringList wanted;
-        for (const auto& [text, x] : chart.shownBottomLabels())
-            wanted << text;
-        const QStringList drawn = chart.drawnBottomLabels();
-        ASSERT_GE(drawn.size(), 3) << wanted.join(u' ').toStdString();
-        // Each drawn as the chart asked, none shortened ("14:05:..." or "14:05:…").
-        EXPECT_EQ(drawn, wanted);
+        ASSERT_NO_FATAL_FAILURE(CheckTimeOfDayLabels());
+        // The same chart in dark mode; the next one starts on white again.
+        SwitchDarkMode();
+        ASSERT_EQ(G->dbcLapTimes->BackColor, clBlack);
+        ASSERT_NO_FATAL_FAILURE(CheckTimeOfDayLabels());
+        SwitchDarkMode();
     }
 }
 
@@ -97,7 +131,8 @@
     }
     G->menus().setChecked("mnuTrackTemp", true);
     // Thirty cars put the line at the palette's pale yellow.
-    LapTimesByTimeOfDay(Cars(30, 20));
+    const QStringList cars = Cars(30, 20);
+    LapTimesByTimeOfDay(cars);
     const graph::TChart& chart = *G->dbcLapTimes;
     ASSERT_EQ(chart.seriesCount(), 31);
     ASSERT_EQ(chart.series(30).Title, QStringLiteral("Track Temp"));
@@ -106,10 +141,20 @@
         const QColor c = chart.shownColor(30);
         return ColorContrastRatio(RGBToColor(c.red(), c.green(), c.blue()), back);
     };
-    EXPECT_GE(contrast(chart.BackColor), 3.0);
-    G->menus().item("mnuDarkMode")->trigger();
+    const TColor light = chart.BackColor;
+    EXPECT_GE(contrast(light), 3.0);
+    SwitchDarkMode();
     ASSERT_EQ(chart.BackColor, clBlack);
     EXPECT_GE(contrast(chart.BackColor), 3.0);
+    // The chart picked again while in dark mode.
+    LapTimesByTimeOfDay(cars);
+    ASSERT_EQ(chart.seriesCount(), 31);
+    ASSERT_EQ(chart.series(30).Title, QStringLiteral("Track Temp"));
+    EXPECT_GE(contrast(chart.BackColor), 3.0);
+    // Back on the first background.
+    SwitchDarkMode();
+    ASSERT_EQ(chart.BackColor, light);
+    EXPECT_GE(contrast(light), 3.0);
 }
 
 } // namespace
